When a phase of the payables benchmark stops, the error output rarely says why. The empty-filter search can fail without a word. A failed settlement, reversal, import or repeated save gives one fixed sentence and drops the messages the program itself showed. A replication that goes wrong is reported as "saved" even when it was not, and the CNAB check does not say which title gave the wrong remittance.

In these cases, and for a failed title save, apportionment save or search by day, the output should say what failed and include the program's own messages. Measurements and exit codes stay as they are.

The benchmark drives the real screens and engines, and each step can be refused by the program for reasons of its own. Those reasons end up in `s.ui.textos`, the list of texts that the bench's user interface collects. Today one failure in the places I am touching prints that list: the typed title's save. The others print a fixed sentence and return false, so whoever runs the benchmark learns that "the settlement was not made" and has to start a debugger to learn what the engine objected to.

The worst case is the payables search with the empty filter. It ends with `return listou;`, and when `listou` is false nothing at all is written before the phase returns. A closing line that tells the reader to look above is no help when nothing is there. So this return needs a reason, and preferably one that separates a search that ran and failed from a dialog that was never handed to the handler. I take that distinction from the presence of `segundos` in `f`, which is probably written only once the search inside the dialog has run.

The forecast replication has a different fault: its message can be wrong. The condition fails when `recusada` does not match the expected outcome, or when `existe`, the answer of the check run alone, disagrees with `recusada`. The text then reports only `recusada ? "refused" : "saved"`. But `recusada` is true only for a text that starts with "Já existe provisão gerada", so a save stopped for any other reason is reported as "saved".

Take a first replication whose save is stopped by some other refusal. `existe` is false and `recusada` is false, so the condition lets it pass as a good first run. On the second round nothing is stored, both flags are false again, and the present lines print that the second replication of the forecast "was saved". That sends the reader in the wrong direction. With the new lines the same input says that the second replication was expected to be refused, that the check alone found no stored series and that the save was not refused for one, followed by the texts the program showed. The real refusal is probably among those texts.

I keep the replication condition logically as it is. Making the first round stricter is tempting, but it would change which runs count as measured, and this work is about what is said when a run stops. Naming the expected outcome once, as `segunda`, is enough for the condition and the message to read the same value.

For the reporting itself I want one small function, `paraFase`, which takes the interface and a reason, prints the reason, prints the texts under it and returns false. Returning false lets a phase write `return paraFase(...)` in one statement. The alternative the file suggests is to copy the loop from the typed title's save into every failure, but that repeats the same lines many times and the copies would drift apart. A printf-like variadic function is another option. I prefer a `std::string`, because a non-literal format passed on to `fprintf` loses the compiler's checking and may draw warnings.

Two details of that function matter. When there is no text it says so, because a step that fails silently is a finding in itself and should not look like a lost message. It also stops after 20 texts and gives the number left out. The import handles 1,000 titles, and if each refused row showed a box, the list would bury the reason. The first texts are the ones to keep, since the first refusal usually explains the rest.

A list that accumulates is only useful if old texts do not leak into it. I therefore clear `s.ui.textos` just before the typed title's save, before the settlement, again between the settlement and the reversal, and before each search by day. Without this, a failed reversal would also show what the settlement said. These clears stand before the clock is read, so they add nothing to the figures. For the typed title there is one visible difference: the reason now comes before the texts, and texts shown earlier in the phase are no longer listed.

Where a number identifies the case, I put it in the reason. For a title numbered 50003, the present lines print "the settlement was not made". The new ones print "the settlement of title 50003 was not made", with the engine's texts beneath. The reversal also names the settlement, from `lanc`, and the apportionment names its duplicate. With the folder kept, the reader can go straight to the rows.

The searches by day fold four results into one flag, `listou`, so a failure does not say which search it was. I report at the point of failure, inside the loop, where the field, from `titulo`, and the day, from `texto`, are both at hand. The flag still becomes false and stays false, because it is only ever assigned the false that `paraFase` returns. The time is still taken directly after `Pesquisa()` returns, before any reporting, so a failed search's printing is not measured.

The CNAB check compares three remittances with fixed expectations and also wants a refusal from the settlement screen's check, but one combined condition returns false for all of them. The figures line does hold the remittances found, yet nothing there says which was expected. If title 16 comes back with remittance 3, the present lines print the 3 among the figures and stop. The new lines add that title 16 is in remittance 3 where 0 is expected. The mismatches are printed with plain `fprintf`, since a wrong number has no message box behind it. Only the missing refusal of title 17 goes through `paraFase`. The final condition is unchanged.

The import keeps its comparison of the counts before and after and keeps its sentence. What it gains is the list of texts, which covers the file's loading as well as its saving, because I do not clear between the two. That is deliberate: a file that loads only partly would show up as too few titles saved, and the cause would then be in the loading.

Nothing changes for a run that succeeds: the printed figures and the returned values are the same, and the additional output goes to stderr only. In the empty-filter search I leave `devolve` before the new check, so the figures are still handed over in the same order as now.

There is no unit test around a hand-run benchmark, and I do not add one. What deserves checking by hand is a small run that succeeds with nothing new on stderr. After that, a forced failure should print one reason followed by its texts, for example a settlement with an account the demo lacks. If a test of `paraFase` were written, it should pin three cases: no texts, a few texts, and more than 20, where 23 texts give 20 lines and a note of 3 more.

@@ -150,6 +150,21 @@
     return rs;
 }
 
+// Why a phase stops, on the error output: the reason, then the texts the program has shown since they
+// were last cleared, in their order (the first 20, and how many more there are). A step that failed
+// without a text is told as such. Gives false, for the phase to return.
+bool paraFase(const UIBench& ui, const std::string& motivo)
+{
+    constexpr long kTextos = 20;
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    long n = 0;
+    for (const std::string& x : ui.textos)
+        if (++n <= kTextos) std::fprintf(stderr, "  the program said: %s\n", x.c_str());
+    if (n == 0) std::fprintf(stderr, "  (the program showed no text)\n");
+    if (n > kTextos) std::fprintf(stderr, "  (and %ld texts more)\n", n - kTextos);
+    return false;
+}
+
 // The look-ups of the title screen that start from what the user types, each on ten titles of copies
 // across the database, the average of each into `f`: "por_numero" (branch, number and instalment),
 // "seta" (the ">" arrow to the next instalment), "sem_titulo" (a number no title has: the message and
@@ -274,15 +289,12 @@
         for (auto [c, v] :
              {std::pair{1, "0402"}, {2, "DESPESAS ADMINISTRATIVAS"}, {3, "100,00"}, {4, "250,00"}, {5, "03/2025"}})
             tela.mArrayDespesas.SetValue(1, c, v);
+        s.ui.textos.clear();
         t = Relogio::now();
         tela.Acao_momento();
         f["grava"] = desde(t);
-        if (!s.ui.disse("Registro gravado com sucesso.")) {
-            for (const std::string& x : s.ui.textos)
-                std::fprintf(stderr, "  %s\n", x.c_str());
-            std::fprintf(stderr, "the typed title was not saved\n");
-            return false;
-        }
+        if (!s.ui.disse("Registro gravado com sucesso."))
+            return paraFase(s.ui, "the typed title was not saved");
         const long novo = static_cast<long>(
             gConexao.consulta("SELECT MAX(CD_PG_CRED) AS N FROM PG_CRED WHERE CD_EMP = 1 AND CD_FILIAL = 1")["N"]
                 .inteiro());
@@ -291,10 +303,8 @@
         t = Relogio::now();
         tela.Acao_momento();
         f["regrava"] = desde(t);
-        if (!s.ui.disse("Registro gravado com sucesso.")) {
-            std::fprintf(stderr, "the title was not saved again\n");
-            return false;
-        }
+        if (!s.ui.disse("Registro gravado com sucesso."))
+            return paraFase(s.ui, "title " + std::to_string(novo) + " was not saved again");
     }
     {
         // the apportionment of a copy of the title whose lines wait for their cost centres
@@ -314,25 +324,24 @@
         t = Relogio::now();
         rateio.Gravar();
         f["rateio_grava"] = desde(t);
-        if (!s.ui.disse("Registro gravado com sucesso!")) {
-            std::fprintf(stderr, "the apportionment was not saved\n");
-            return false;
-        }
+        if (!s.ui.disse("Registro gravado com sucesso!"))
+            return paraFase(s.ui, "the apportionment of duplicate " +
+                                      std::to_string(2500011 + meio * kDeslocamentoNumero) + " was not saved");
     }
     {
         // an open instalment of a copy settled, and the settlement reversed
         const long titulo = 3 + meio * kDeslocamentoCodigo;
         db::Recordset b = pagamento(titulo, Decimal(300));
         db::Recordset c = semCheque();
+        s.ui.textos.clear();
         auto t = Relogio::now();
         gConexao.iniciaTransacao();
         bool ok = GeraBaixaDuplicatas(b, c, 1, 0, kBaixaTitulos, "", 0);
         ok ? gConexao.confirma() : gConexao.desfaz();
         f["baixa"] = desde(t);
-        if (!ok) {
-            std::fprintf(stderr, "the settlement was not made\n");
-            return false;
-        }
+        if (!ok)
+            return paraFase(s.ui, "the settlement of title " + std::to_string(titulo) + " was not made");
+        s.ui.textos.clear(); // a reversal that fails tells its own texts only
         const long lanc = static_cast<long>(
             gConexao
                 .consulta("SELECT MAX(CD_DP_LANC) AS N FROM PG_DEB WHERE CD_EMP = 1 AND CD_FILIAL = 1 AND CD_PG_CRED = " +
@@ -343,10 +352,9 @@
         ok = ExcluiBaixa(1, titulo, lanc, 0, 1, 1, 0);
         ok ? gConexao.confirma() : gConexao.desfaz();
         f["estorno"] = desde(t);
-        if (!ok) {
-            std::fprintf(stderr, "the settlement was not reversed\n");
-            return false;
-        }
+        if (!ok)
+            return paraFase(s.ui, "settlement " + std::to_string(lanc) + " of title " + std::to_string(titulo) +
+                                      " was not reversed");
     }
     f["pico"] = double(picoKiB());
     devolve(figuras, f);
@@ -379,10 +387,10 @@
     tela.CmdGravarTitulos_Click();
     f["grava"] = desde(t) / kLinhas;
     const long depois = static_cast<long>(gConexao.consulta("SELECT COUNT(*) AS N FROM PG_CRED")["N"].inteiro());
-    if (depois - antes != kLinhas) {
-        std::fprintf(stderr, "the import saved %ld titles of %d\n", depois - antes, kLinhas);
-        return false;
-    }
+    // the texts of the load and of the save: a file loaded in part is saved in part
+    if (depois - antes != kLinhas)
+        return paraFase(s.ui, "the import saved " + std::to_string(depois - antes) + " titles of " +
+                                  std::to_string(kLinhas));
     f["pico"] = double(picoKiB());
     devolve(figuras, f);
     return true;
@@ -411,7 +419,10 @@
     gExibePesquisa = exibe;
     f["pico"] = double(picoKiB());
     devolve(figuras, f);
-    return listou;
+    if (!listou)
+        return paraFase(s.ui, f.count("segundos") ? "the payables search with its filter empty failed"
+                                                  : "the payables search did not open its dialog");
+    return true;
 }
 
 // The forecasts replicated: the demo's of a copy in the middle, and the next copy's, whose title the
@@ -481,9 +492,13 @@
             for (auto [sufixo, texto] : {std::pair{"_vazio", "01/03/2025"}, std::pair{"_dia", comLinhas}}) {
                 dialogo.findChild<QLineEdit*>("TXT_PESQUISA")->setText(texto);
                 dialogo.findChild<QLineEdit*>("TXT_ATE")->setText(texto);
+                s.ui.textos.clear();
                 const auto t = Relogio::now();
-                listou = dialogo.Pesquisa() && listou;
+                const bool pesquisou = dialogo.Pesquisa();
                 f[std::string(chave) + sufixo] = desde(t);
+                if (!pesquisou)
+                    listou = paraFase(s.ui, std::string("the payables search by \"") + titulo + "\" on " + texto +
+                                                " failed");
                 long linhas = 0;
                 for (QAbstractItemView* v : dialogo.findChildren<QAbstractItemView*>())
                     if (v->model() && v->model()->rowCount() > linhas) linhas = v->model()->rowCount();
@@ -534,12 +549,15 @@
             bool recusada = false;
             for (const std::string& x : s.ui.textos)
                 recusada = recusada || x.rfind("Já existe provisão gerada", 0) == 0;
-            if (recusada != (std::string(vez) == "replica_recusada") || existe != recusada) {
-                std::fprintf(stderr, "the %s replication of forecast %ld was %s\n",
-                             vez == std::string("replica_grava") ? "first" : "second", previsao,
-                             recusada ? "refused" : "saved");
-                return false;
-            }
+            // a save stopped for another reason is not "refused" here: its text tells it
+            const bool segunda = std::string(vez) == "replica_recusada";
+            if (recusada != segunda || existe != recusada)
+                return paraFase(s.ui, std::string("the ") + (segunda ? "second" : "first") +
+                                          " replication of forecast " + std::to_string(previsao) +
+                                          ", expected to be " + (segunda ? "refused" : "saved") +
+                                          ": the check alone found " + (existe ? "a" : "no") +
+                                          " stored series, the save was " + (recusada ? "" : "not ") +
+                                          "refused for one");
             tela.CMD_VLT_DUPL_Click();
         }
     f["pico"] = double(picoKiB());
@@ -621,6 +639,13 @@
                         total, desde(t) - emLote - emLotePagamento - emNenhum, emLote, noLote, emLotePagamento,
                         doLote, emNenhum, semLote, recusa ? recusa->mensagem.c_str() : "no refusal");
             std::fflush(stdout);
+            // which of the four answers is not the demo's
+            for (auto [titulo, achado, esperado] :
+                 {std::tuple{17, noLote, 1LL}, std::tuple{16, doLote, 0LL}, std::tuple{1, semLote, 0LL}})
+                if (achado != esperado)
+                    std::fprintf(stderr, "title %d found in remittance %lld, expected %lld (0: none)\n", titulo,
+                                 achado, esperado);
+            if (!recusa) paraFase(s.ui, "title 17 was not refused by the settlement screen's check");
             if (noLote != 1 || doLote != 0 || semLote != 0 || !recusa) return false;
         }
         return true;
